The announcement tests open the detail view only through the title strip, so a list click that opened the wrong announcement would go unnoticed. Please cover clicking a row in a scrolled list and check that this row, not the newest one, is shown. Also cover that the title strip opens a row selected in the list from code. Users read older announcements this way.

openFromTitleStrip does two jobs at once. It attaches a QSignalSpy to loadFinished and waits for the navigation, and it fixes what is clicked: always image15 at QPoint(100, 20). A test that wants the HTML after a click in grid2 therefore cannot use it. This leaves the link between a pressed row and the opened announcement unchecked. A load makes the last announcement current, so a title strip click straight after a load says nothing about choosing another row.

I separate the click target from the waiting. openByClick takes the widget and the point, and openFromTitleStrip becomes a one-line call to it with image15 and the same point, so its callers keep the same signature and the same click. I could copy the spy and the toHtml wait into the new test instead, but the spy has to be attached before the click, and that ordering is better kept in one place. Calling gridClick directly would also be simpler, but it would bypass the mouse handling and the wiring that I want to exercise. RecordGrid makes a pressed row current before it reports the click, and the page shows the current row, so a real click covers both steps.

The interesting case is a scrolled list. With seven announcements the load makes row 6 current and the grid scrolls so that row 2 sits in the top slot, at QRect(0, 0, 304, 76). Its centre is (151, 37). Clicking there must open "Duyuru 3". A grid that confused the slot with the row would select row 0 and open "Duyuru 1", and a page that ignored the selection would still open "Duyuru 7". With an unscrolled list the first mistake would stay hidden, because slot and row are then equal. For comparison, the present helper after the same load clicks the title strip and gets "Duyuru 7", whatever the list would do with a click.

The second half checks the other direction. After closeDetail, the test selects row 0 through grid2->setCurrentRow(0). That row is out of view at this point, so the grid has to scroll it to the top slot, and the table has to report row 0 as current. The panel must stay hidden, because selecting from code is not a click. The title strip then has to open "Duyuru 1" and no longer show "Duyuru 3". I expect the page to forward the grid's currentRowChanged to the table, since the grid emits it for presses and for code alike; that forwarding is probably in the page's constructor.

The test should pin down the current row in both the grid and the table as well as the HTML. If the opened text is wrong, those checks tell whether the selection or the rendering is at fault. I also assert the row rectangle before the click, so that a changed layout fails there with a clear cause and not later with a confusing title. No product code has to change for any of this.

@@ -30,12 +30,12 @@
            "</announcement></duyurular>";
 }
 
-// Opens the current row through the title strip and returns the page's HTML once loaded.
-QString openFromTitleStrip(PagesRig& rig) {
+// Clicks the widget at that point and returns the HTML of the page this opens once loaded.
+QString openByClick(PagesRig& rig, QWidget* target, QPoint at) {
     // The spy is attached before the click so the loadFinished of this navigation is not missed;
     // the wait lasts up to 20 seconds.
     QSignalSpy loaded(rig.browser, &QWebEngineView::loadFinished);
-    QTest::mouseClick(rig.image15, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
     EXPECT_TRUE(loaded.wait(20000));
     QString html;
     QEventLoop wait;
@@ -47,6 +47,11 @@
     });
     wait.exec();
     return html;
+}
+
+// Opens the current row through the title strip.
+QString openFromTitleStrip(PagesRig& rig) {
+    return openByClick(rig, rig.image15, QPoint(100, 20));
 }
 
 }  // namespace
@@ -80,6 +85,34 @@
     // Only closeDetail hides the panel.
     rig.announcements->closeDetail();
     EXPECT_FALSE(rig.panel2->isVisible());
+}
+
+TEST(AnnouncementsPage, RowChosenInTheScrolledListIsTheOneOpened) {
+    PagesRig rig;
+    QByteArray items;
+    for (int i = 1; i <= 7; ++i) {
+        items += item("Duyuru " + QByteArray::number(i));
+    }
+    rig.routeAnnouncements(feed(items));
+    rig.pressTab(150);
+    // The list is scrolled, so the top panel is row 2 and not row 0.
+    ASSERT_EQ(rig.grid2->rowRect(2), QRect(0, 0, 304, 76));
+    QString html = openByClick(rig, rig.grid2, rig.grid2->rowRect(2).center());
+    EXPECT_TRUE(rig.panel2->isVisible());
+    EXPECT_EQ(rig.grid2->currentRow(), 2);
+    EXPECT_EQ(rig.announcements->table().currentRow(), 2);
+    EXPECT_TRUE(html.contains(QStringLiteral("Duyuru 3"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("Duyuru 7")));
+
+    // Selecting from code scrolls the row into view but opens nothing; the title strip does.
+    rig.announcements->closeDetail();
+    rig.grid2->setCurrentRow(0);
+    EXPECT_EQ(rig.grid2->rowRect(0), QRect(0, 0, 304, 76));
+    EXPECT_EQ(rig.announcements->table().currentRow(), 0);
+    EXPECT_FALSE(rig.panel2->isVisible());
+    html = openFromTitleStrip(rig);
+    EXPECT_TRUE(html.contains(QStringLiteral("Duyuru 1"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("Duyuru 3")));
 }
 
 TEST(AnnouncementsPage, MarkupTakesEffectScriptsDoNotRun) {
